The stand-in's page area is a child of the window that hosts the controller, so Windows destroys it when that host window is destroyed. The controller and the view do not notice, and both keep the old handle. A later `put_IsVisible`, `put_Bounds`, document change or `Close` then acts on a window that is gone, or on an unrelated one if Windows has reused the handle. Once the page window has gone with its parent, these calls should leave windows alone. They should still be recorded in the log and return `S_OK` as they do today.

The page window is created with `WS_CHILD` under the parent passed to `newPageWindow`, so its lifetime is not entirely in our hands. `DestroyWindow` on the parent also destroys its children, and the page goes with them. `pageProc` handles `WM_PAINT` and passes every other message to `DefWindowProcW`, so nobody in the stand-in learns that the page has been destroyed.

The cause is that the handle is stored twice and neither copy follows the window. `Controller` keeps a `page_` from its constructor and passes the same value to `WebView`, which keeps its own `page_`. Both copies are cleared only on the path through `Close`. The tests in `put_IsVisible` and `put_Bounds` check that `page_` is non-null and that the view is not closed. Both conditions remain true after the parent has taken the page away.

Take a page whose handle is 0x50A12 and a shell that destroys its host window before it closes the controller. A `put_Bounds` with left 10, top 20, right 810 and bottom 620 logs `put_Bounds 10 20 810 620` and then calls `MoveWindow` on 0x50A12 with position 10, 20 and size 800 by 600. `Close` then reaches `DestroyWindow(page_)` with the same dead value. Usually these calls simply fail and the failure is ignored. Windows does recycle handles, though, and if 0x50A12 now belongs to another window, that window is moved, or destroyed if it belongs to the same thread. Whether the shell ever tears down in this order still has to be checked, but a stand-in for a runtime should not depend on it.

Asking `IsWindow` before each use is the tempting small fix, but it is not enough. It answers whether some window has that handle, so it says yes in exactly the harmful case of a recycled handle. The reliable signal is the window's own `WM_NCDESTROY`, which is sent whether the destruction starts with the parent or with the view. I will let `pageProc` react to that message and clear the stored handle.

`pageProc` is defined ahead of `WebView` and cannot use its members, so the window's user data will hold a pointer to the view's `page_` field rather than to the view. The `WebView` constructor sets it, provided the window was actually created. On `WM_NCDESTROY` the procedure reads the pointer, writes null through it if there is one, and still passes the message to `DefWindowProcW`. The field's address is stable, because the controller allocates the view with `new` and holds it by reference.

One pointer can keep only one copy of the handle up to date, so the controller's copy has to go. The controller already holds the view for its whole life, so it can ask the view to show or move the page. I prefer this to registering two fields with the window, because it leaves a single owner and removes the need for `Controller::Close` to clear a handle of its own. The conversion from right and bottom edges to width and height moves into the view together with the `MoveWindow` call.

The pointer into the view brings a lifetime risk of its own: a window that outlives the view would write into freed memory. `DestroyWindow` works only on the thread that created the window, so it can fail if the last reference is released elsewhere. For that reason `close` clears the user data before it destroys the window. After that, a page that survives the call has no pointer left to follow.

In `close` I will also take the handle out of `page_` before calling `DestroyWindow`. Destroying a child can notify its parent, and a handler there could call back into the controller while the destruction is in progress. Today the `closed` check makes such a put skip the window. With `page_` already null, the view's own null check gives the same result, so the controller no longer has to look at `closed`. A second `close` still finds nothing to destroy.

With the same input under the new code, destroying the host sends `WM_NCDESTROY` to the page and `page_` becomes null. `put_Bounds` still logs `put_Bounds 10 20 810 620` and returns `S_OK`, but `MoveWindow` is not called. `Close` is still recorded and marks the view closed, without a `DestroyWindow` call. `showDocument` needs no change, since its existing `page_` check now gives the right answer. While the host window is alive, the same bounds still move the page to 10, 20 with size 800 by 600.

A test should create a controller under a parent, destroy the parent, and then call `put_IsVisible`, `put_Bounds` and `Close`. It should expect `S_OK` and a log entry from each of them. Handle reuse is hard to force, so a useful extra check is that the page's handle is no longer a window and that a second window created beforehand keeps its position. The ordinary order, with `Close` before the parent is destroyed, should be pinned down too, including that the page window is gone when `Close` returns.

@@ -33,6 +33,12 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
+  if (message == WM_NCDESTROY) {
+    // The last message the window gets, also when it is destroyed along with its parent. The user
+    // data points at the handle its view holds, which must not outlive the window.
+    HWND* held = reinterpret_cast<HWND*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (held) *held = nullptr;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -228,7 +234,12 @@
 class WebView final : public Object<ICoreWebView2> {
  public:
   // Constructing a view makes it the one that test commands address.
-  explicit WebView(HWND page) : page_(page) { live = this; }
+  explicit WebView(HWND page) : page_(page) {
+    live = this;
+    // The parent can destroy the page window before the view closes; pageProc then clears page_
+    // through this pointer.
+    if (page_) SetWindowLongPtrW(page_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&page_));
+  }
 
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
     *settings = new Settings();
@@ -298,8 +309,20 @@
   void close() {
     closed = true;
     if (live == this) live = nullptr;
-    if (page_) DestroyWindow(page_);
-    page_ = nullptr;
+    // page_ is emptied first, so a call that arrives while the window is being destroyed finds none.
+    if (HWND page = std::exchange(page_, nullptr)) {
+      // The window must keep no pointer into the view, even if destroying it fails.
+      SetWindowLongPtrW(page, GWLP_USERDATA, 0);
+      DestroyWindow(page);
+    }
+  }
+  // Both do nothing once the page window is gone, whether the view or the parent destroyed it.
+  void setPageVisible(BOOL visible) {
+    if (page_) ShowWindow(page_, visible ? SW_SHOWNA : SW_HIDE);
+  }
+  void movePage(const RECT& r) {
+    // The RECT is converted from right and bottom edges to a width and height for MoveWindow.
+    if (page_) MoveWindow(page_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   void showDocument(const std::wstring& uri) {
     if (page_) {
@@ -338,23 +361,19 @@
 
 class Controller final : public Object<ICoreWebView2Controller2> {
  public:
-  // The page window is made first so the view can share its handle. From then on the view destroys
-  // it.
-  explicit Controller(HWND parent) : page_(newPageWindow(parent)) {
-    view_ = ComRef<WebView>::adopt(new WebView(page_));
-  }
+  // The view alone holds the page window's handle, and the controller reaches the window only
+  // through the view. That leaves one handle to clear when the window goes.
+  explicit Controller(HWND parent) : view_(ComRef<WebView>::adopt(new WebView(newPageWindow(parent)))) {}
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
+    // The call is recorded even when there is no page window left to show.
     record("put_IsVisible " + flag(visible));
-    // Once the view is closed its window is gone, so showing is skipped but the call is still
-    // recorded.
-    if (page_ && !view_->closed) ShowWindow(page_, visible ? SW_SHOWNA : SW_HIDE);
+    view_->setPageVisible(visible);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT r) override {
     record("put_Bounds " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom));
-    // The RECT is converted from right and bottom edges to a width and height for MoveWindow.
-    if (page_ && !view_->closed) MoveWindow(page_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    view_->movePage(r);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
@@ -371,10 +390,8 @@
   }
   HRESULT STDMETHODCALLTYPE Close() override {
     record("Close");
+    // This destroys the page window too, so later puts find none.
     view_->close();
-    // The view has already destroyed the window. Clearing page_ stops later puts from using the
-    // stale handle.
-    page_ = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
@@ -395,7 +412,6 @@
     return IsEqualIID(iid, IID_ICoreWebView2Controller) ||
            (IsEqualIID(iid, IID_ICoreWebView2Controller2) && !failing("controller2"));
   }
-  HWND page_;
   ComRef<WebView> view_;
 };
 
